When a file inside the joined image fails its check, the failure names the inputs that hold it, worked out from the input sizes given before the join. If an input delivers a different number of bytes, those names can be wrong, and the user may replace a good part. The failure should then say which input has the unexpected size and that other inputs may hold the file. Names of inputs that come before that one stay without the remark.

`InnerCheckConsumer` hands `inputSizes` to `m_check` at construction, and the inputs named in a mismatch are probably derived from those sizes alone. `beginInput` and `endInput` ignore their arguments and `feed` only forwards the bytes, so the consumer never compares what an input really delivers with what was expected of it. `endOutput` then passes the mismatch to `innerMismatchText` as if the sizes were certain.

Take three inputs expected at 100 bytes each, where the second delivers only 90. A damaged file at offsets 190 to 199 really lies in the third input, but by the expected sizes it falls in the second. Under the present lines the failure blames the second input without any reservation. Under the new lines `endInput(1)` sees 90 against 100 and sets `m_resized` to 1, so the same text is followed by a remark that the second input is not of the size expected and that other inputs may hold the file. A damaged file at offsets 0 to 49 belongs to input 0 either way, and its text gets no remark.

I keep only the first input whose size differs, because every input before it is still attributed correctly and anything from it onwards is doubtful. Failing in `endInput` would be wrong here: this consumer judges the files inside, and a different size alone proves nothing about them. Working out the right inputs would need the offsets of the damaged file, which `InnerMismatch` does not carry. I therefore leave the named inputs in place and qualify them. The condition looks at `inputs.back()`, which relies on the indices being in ascending order; that is probably so, but still has to be checked.

`join_command.cpp` passes one total size and no names, so the bounds check on `m_inputNames` leaves that caller's failures as they are. A 7z mismatch comes from `checkImageFile`, which gives no inputs, so there is nothing to qualify. A test should pin down a short second input with the damaged file attributed to it, the same join with the damage in the first input, and matching sizes, where the remark must be absent.

@@ -22,11 +22,19 @@
         : m_check(inputSizes), m_inputSizes(std::move(inputSizes)), m_inputNames(std::move(inputNames)),
           m_partPath(std::move(partPath)) {}
 
-    void beginInput(std::size_t) override {}
-    void feed(const unsigned char* data, std::size_t size) override { m_check.feed(data, size); }
-    // An input's end settles nothing, since a file inside may span several inputs; failures come
-    // from endOutput alone.
-    std::optional<VerificationFailure> endInput(std::size_t) override { return std::nullopt; }
+    void beginInput(std::size_t) override { m_inputBytes = 0; }
+    void feed(const unsigned char* data, std::size_t size) override {
+        m_inputBytes += static_cast<std::int64_t>(size);
+        m_check.feed(data, size);
+    }
+    // An input's end fails nothing, since a file inside may span several inputs; failures come
+    // from endOutput alone, which is told here of the first input of another size than expected.
+    std::optional<VerificationFailure> endInput(std::size_t index) override {
+        if (!m_resized && index < m_inputNames.size() && index < m_inputSizes.size() &&
+            m_inputBytes != m_inputSizes[index])
+            m_resized = index;
+        return std::nullopt;
+    }
     std::optional<VerificationFailure> failedSoFar() const override { return std::nullopt; }
 
     std::optional<VerificationFailure> endOutput() override {
@@ -39,8 +47,13 @@
         if (!m_result.mismatch)
             return std::nullopt;
         // Said of the whole output: the text names the inputs that hold the file.
-        return VerificationFailure{std::nullopt,
-                                   innerMismatchText(*m_result.mismatch, m_result.report, m_inputNames)};
+        std::string reason = innerMismatchText(*m_result.mismatch, m_result.report, m_inputNames);
+        // Only the inputs before the first of another size are sure to be the right ones.
+        const std::vector<std::size_t>& inputs = m_result.mismatch->inputs;
+        if (m_resized && !inputs.empty() && inputs.back() >= *m_resized)
+            reason += " (" + m_inputNames[*m_resized] +
+                      " is not of the size expected, so other inputs may hold the file)";
+        return VerificationFailure{std::nullopt, std::move(reason)};
     }
 
     std::vector<std::string> verified() const override {
@@ -55,6 +68,8 @@
     const std::vector<std::int64_t> m_inputSizes;
     const std::vector<std::string> m_inputNames;
     const std::string m_partPath;
+    std::int64_t m_inputBytes = 0;        // fed since the last beginInput
+    std::optional<std::size_t> m_resized; // the first input whose bytes were not as many as expected
     InnerCheckResult m_result;
 };
 
